Where the quality tests expect the dock's trend arrows to be gone, they look only at the left arrow of a row. In the automatic-quality tests the scripted trends point right, so an arrow left standing after the run would go unnoticed. Check both arrows of every row after a result on target, after the arrows are cleared, and after an automatic run, including one that resets the sliders first. Also show that the automatic run had arrows to remove, and that a trend on noise, brightness or details leaves the other rows' arrows empty.

Each quality row has a pair of trend arrows, and `qualityTrendButton` takes the row and a flag that selects the left one. The checks that expect no arrow on target, after clearing and after an automatic run all pass `true` for that flag. They therefore say something about the left half of each pair and nothing about the right half. That would be harmless if an arrow could only show on the left, but a trend can point either way.

The automatic-quality test is where this matters most. Its scripted trends are -0.10 on row 0, 0.05 on row 1 and 0.20 on row 4. Row 0 is reversed compared with rows 1 and 4, so all three of these trends point right. The loop at the end of the two-round test asks whether the left icons are `Quality_empty`, and with these trends they are empty whether or not anybody clears them.

Take row 1 as a concrete input. With a trend of 0.05 the right button shows an arrow and the left one is `Quality_empty`. If the dock forgot to clear after the last round, the present loop would still read `Quality_empty` from the left button and pass. Reading the pair gives `-R` for that row where `--` is wanted, so the same mistake now fails.

The clearing check in the arrow test has a milder form of the same weakness. It relies on the left arrow that the last case put on row 4, clears, and looks at that one button. An implementation that cleared only the left column would satisfy it. To be useful, the check needs at least one arrow on each side before the call, and it has to look at all twelve buttons afterwards.

The smallest repair would be to repeat each line with `false`. I decide against it because it doubles the lines at every place, and a failure would still name one button at a time. What I want to compare is the state of the whole arrow area. A short text does that well: two characters per row, the left arrow and then the right one, with a space between rows.

So the fixture gets `arrowPair` for one row and `arrowPairs` for all six. An empty button reads `-`, a left arrow `L` and a right arrow `R`. Row 1 at 0.05 alone gives `-- -R -- -- -- --`. The text is a `std::string`, so a failed comparison prints the expected and the actual arrows in readable form. `kNoArrows` holds the state in which all twelve buttons are empty.

The helper must not hide a wrong icon. If a button carries something that is neither `Quality_empty` nor an arrow of its own side, it reads `?`, which appears in none of the expected texts. A right arrow on a left button would therefore fail as well. Leaving out the strength digit is deliberate: these checks are about which arrows are present, and the side is enough for that.

The on-target test keeps its loop over bars and trends, and the arrow check moves behind the loop, because one comparison now covers all rows. The left buttons are still covered, so nothing is loosened. With trends within 1e-6 of zero there is no reason for either side to show anything, and the expected text is simply `kNoArrows`.

In the clearing check I set row 1 to 0.05 and update the arrows, while row 4 still holds its left arrow. Before the call the pairs are `-R` on row 1 and `L-` on row 4, and both are asserted, so the starting point is not taken on trust. After `ClearQualityTrendArrows` all twelve buttons must be empty. The present line would only have seen the arrow of row 4 go.

Reading all the rows at once also makes a related check cheap: a trend should light the arrow of its own row and no other. I add a test that zeroes all six trends and then moves one row at a time, using rows 0, 1 and 4 with both signs. After each case the trend goes back to zero and the arrows must vanish again, so no case can lean on what the previous one left behind.

I limit that test to rows 0, 1 and 4 because the direction of those rows is settled. For details, the trend of 0.3 is the mirror of -0.3, and the dock probably treats the two signs alike, as a positive trend on that row means that more details are wanted. For the remaining rows I would have to guess the direction, so they only appear as the ones that must stay empty.

For the automatic run, an empty result at the end proves little unless arrows were there to be removed. The fixture therefore records the pairs after the scripted measurement of each recompute. The two-round test expects two entries, both equal to `kScriptedArrows`, and then `kNoArrows` once the click has returned. Together these show that the last measurement did set arrows and that the clearing came after it.

The test that starts with a moved slider goes through one extra recompute for the reset, so it expects three recorded entries, as its three recorded positions suggest. Its end state should match that of the ordinary run, with the automatic button disabled and no arrow showing. I assert both there, since the dock probably finishes either path in the same way, and a reset run that upset this would otherwise pass unseen.

The recording happens after `measure()` in the connected slot, whereas the positions are stored before it. That order matters: positions describe what the round ran with, and arrows describe what its measurement left. A click made from within a round returns before `measure()` is called there, and since the dock ignores it, it adds no entry. The expected counts are therefore the same with and without `reenter`.

@@ -108,6 +108,35 @@
     // arrow strength, so no pixels need to be looked at.
     QString bar(const QPushButton *button) const { return HDRPostProcessingDockWidget::iconName(button); }
 
+    // The two arrows of a row as two characters, the left button first: L or R for an arrow, - for
+    // an empty button and ? for an icon that does not belong on that side. The strength of the
+    // arrow is left out.
+    std::string arrowPair(int row) const
+    {
+        std::string pair;
+        for (const bool left : {true, false}) {
+            const QString icon = bar(dock->qualityTrendButton(row, left));
+            const QString side = left ? QStringLiteral("Quality_left") : QStringLiteral("Quality_right");
+            if (icon == QStringLiteral("Quality_empty"))
+                pair += '-';
+            else if (icon.startsWith(side))
+                pair += left ? 'L' : 'R';
+            else
+                pair += '?';
+        }
+        return pair;
+    }
+    // The pairs of all six rows, separated by spaces.
+    std::string arrowPairs() const
+    {
+        std::string pairs = arrowPair(0);
+        for (int row = 1; row < 6; ++row)
+            pairs += " " + arrowPair(row);
+        return pairs;
+    }
+    // What arrowPairs gives when all twelve buttons are empty.
+    static constexpr const char *kNoArrows = "-- -- -- -- -- --";
+
     std::unique_ptr<QMainWindow> window;
     HDRPostProcessingDockWidget *dock = nullptr;
     CPostProcessing chain;
@@ -138,8 +167,9 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(bar(dock->processedQualityBar(k)), "Bar1_20") << k;
         EXPECT_NEAR(dock->qualityTrend(k), 0.0f, 1e-6f) << k;
-        EXPECT_EQ(bar(dock->qualityTrendButton(k, true)), "Quality_empty") << k;
-    }
+    }
+    // On target a row points neither to the left nor to the right.
+    EXPECT_EQ(arrowPairs(), kNoArrows);
     EXPECT_EQ(bar(dock->processedTotalBar()), "Bar1_20");
     // The global bar has 25 steps where the row and total bars have 20, so a full one ends in 25.
     EXPECT_EQ(bar(dock->globalQualityBar()), "Bar0_25");
@@ -321,9 +351,44 @@
     EXPECT_FALSE(dock->qualityAutoButton()->isEnabled());
     dock->UpdateQualityTrendArrows();
     EXPECT_TRUE(dock->qualityAutoButton()->isEnabled());
-    // Clearing empties the left arrow that the last case had set on row 4.
+    // The last case left a left arrow on row 4. With a right arrow on row 1 beside it, clearing
+    // has something to empty on both sides.
+    dock->setQualityTrend(1, 0.05f);
+    dock->UpdateQualityTrendArrows();
+    EXPECT_EQ(arrowPair(1), "-R");
+    EXPECT_EQ(arrowPair(4), "L-");
     dock->ClearQualityTrendArrows();
-    EXPECT_EQ(bar(dock->qualityTrendButton(4, true)), "Quality_empty");
+    EXPECT_EQ(arrowPairs(), kNoArrows);
+}
+
+TEST_F(QualityTest, OneTrendShowsOnlyTheArrowOfItsOwnRow)
+{
+    struct Case
+    {
+        int row;
+        float trend;
+        const char *arrows;
+    };
+    // Both directions of the three rows; row 0 is the reversed one.
+    const Case cases[] = {
+        {0, 0.06f, "L- -- -- -- -- --"},
+        {0, -0.03f, "-R -- -- -- -- --"},
+        {1, 0.05f, "-- -R -- -- -- --"},
+        {1, -0.02f, "-- L- -- -- -- --"},
+        {4, 0.3f, "-- -- -- -- -R --"},
+        {4, -0.3f, "-- -- -- -- L- --"},
+    };
+    for (int row = 0; row < 6; ++row)
+        dock->setQualityTrend(row, 0.0f);
+    for (const Case &c : cases) {
+        dock->setQualityTrend(c.row, c.trend);
+        dock->UpdateQualityTrendArrows();
+        EXPECT_EQ(arrowPairs(), c.arrows) << c.row << " " << c.trend;
+        // Back on target the arrow goes, so the next case starts from empty buttons.
+        dock->setQualityTrend(c.row, 0.0f);
+        dock->UpdateQualityTrendArrows();
+        EXPECT_EQ(arrowPairs(), kNoArrows) << c.row << " " << c.trend;
+    }
 }
 
 TEST_F(QualityTest, SliderRecomputesOncePerReleaseAndResetsToTheCentre)
@@ -458,6 +523,8 @@
             if (reenter)
                 dock->qualityAutoButtonClicked();
             measure();
+            // Taken after the measurement, so an entry shows the arrows which that run left.
+            arrows.push_back(arrowPairs());
         });
     }
     // Plays the part of a finished measurement: trends, arrows, then both sets of bars. Updating
@@ -479,6 +546,11 @@
     // One list per slider with one entry per recompute, so positions[1][0] is the brightness in
     // the first run.
     std::vector<int> positions[6];
+    // The arrows after the measurement of each recompute.
+    std::vector<std::string> arrows;
+    // What the scripted trends show: -0.10 on the reversed row 0, 0.05 on row 1 and 0.20 on row 4
+    // all point to the right.
+    static constexpr const char *kScriptedArrows = "-R -R -- -- -R --";
 };
 
 TEST_F(AutoQualityTest, TwoDampedRoundsMoveEachSliderTowardItsTarget)
@@ -504,8 +576,9 @@
     // The measurement in the last round enabled the button and set arrows, so both must be cleared
     // after the rounds, not before.
     EXPECT_FALSE(dock->qualityAutoButton()->isEnabled());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(bar(dock->qualityTrendButton(k, true)), QStringLiteral("Quality_empty"));
+    // Both rounds left arrows behind, the last one included, and none of them is still there.
+    EXPECT_EQ(arrows, std::vector<std::string>(2, kScriptedArrows));
+    EXPECT_EQ(arrowPairs(), kNoArrows);
 }
 
 TEST_F(AutoQualityTest, AnOriginalAheadAfterTheLastRoundAddsExactlyOneRound)
@@ -533,6 +606,11 @@
     // The first step starts from the default, 50 + 5 = 55. Without the reset it would have started
     // from 90.
     EXPECT_EQ(positions[1][1], 55);
+    // The reset run is measured too, which makes three sets of arrows. The end is the same as
+    // without a reset: the button is disabled and no arrow is left on either side.
+    EXPECT_EQ(arrows, std::vector<std::string>(3, kScriptedArrows));
+    EXPECT_FALSE(dock->qualityAutoButton()->isEnabled());
+    EXPECT_EQ(arrowPairs(), kNoArrows);
 }
 
 } // namespace
